Some checks in the Redis transport tests draw the wrong verdict from what they read. The thread hand-over test compares one sum over the other threads, so a thread that ends in between makes it fail for no reason or hides real hand-overs. The inheritance test accepts a socket whose descriptor flags could not be read. The wait for a number of log subscribers also accepts longer numbers that begin with the same digit. After unsubscribing, the last write is never checked for a stray change. These checks should pass or fail only for the reason they state.

The weaknesses I want to remove share one cause: a test reads something from the kernel, the server or its own listener, and then draws a conclusion that the reading does not support. Most of these cases need unlucky timing, which is why they are easy to overlook. A transport test that is wrong only under such timing is still a poor witness, because its failures cannot be trusted and neither can its passes.

The first case is `sleeps_of_other_threads`. It adds up the `voluntary_ctxt_switches` of every thread except the caller and returns a single `uint64_t`. `MessagesAreNotHandedFromThreadToThread` subtracts the sum taken before 1000 exchanges from the sum taken after them and expects the result to be below 500. That subtraction is only meaningful if the threads of the first reading are still present in the second. When a thread ends, its whole history disappears from the second sum, including everything it did before the measurement began.

Suppose one thread stands at 40 and another at 100 for the first reading. The first then ends, and the second grows to 110. The two sums are 140 and 110, and the unsigned difference wraps to 18446744073709551586. The test fails although the other threads slept ten more times. Counting thread by thread gives 10, which is the right answer.

The opposite error is worse, because it is silent. Suppose the thread that ends had 600 sleeps and the other grows from 100 to 1100, one sleep for each exchange. The sums are 700 and 1100, so the test sees 400 and passes, although every message may have been handed over. With separate counts the growth is 1000 and the check fails, as it should.

So the reading has to keep the threads apart. I return a `std::map` from thread id to count, and a small helper, `sleeps_since`, takes a second reading and adds up the growth of each thread. A thread that is missing from the earlier reading contributes its whole count, as a new thread already does in the sum. A thread that has ended contributes nothing. Clamping a negative difference to zero would be shorter, but it would only hide the wrap and would leave the 600-sleep case passing.

The kernel can reuse a thread id. If an id is present in both readings but its later count is lower, it must belong to a different thread, so I count that value in full. Reuse with a higher count cannot be recognised from these two numbers; it would need the start time of the thread as well. That seems too much for a bound as generous as `COUNT / 2u`, which I leave as it is.

The helper now has enough logic to deserve a test of its own, and that test needs no server. A `std::thread` naps 50 times for one millisecond and then waits on a future. Measured from a reading taken before it started, at least 25 sleeps must be counted. I ask for half because a nap can occasionally end without a voluntary switch on a busy machine. A second reading is taken while the thread waits, the thread is released and joined, and the growth must then stay below 25. A single sum would probably wrap at this point.

The joined thread may still appear in `/proc/self/task` for an instant, since joining does not strictly wait for the directory entry to go. That does no harm: its entry would be the same thread with one or two more sleeps, so the difference stays small whether it is listed or not. The promises keep the order of the steps fixed, so the test does not have to guess how long the naps take.

The second case is in `AChildProcessInheritsNoConnection`. The expression `fcntl(...) & FD_CLOEXEC` is evaluated without looking at the result of `fcntl` first. On failure `fcntl` returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression yields 1 and `EXPECT_NE` passes. The socket has also been counted by then, so a descriptor that closed after its link was read can satisfy both this check and the later one that at least one socket exists.

I store the flags first and skip the descriptor when they are -1. A closed descriptor cannot be inherited, so failing the test over it would be wrong, and the loop already skips a link that disappears during the listing. Moving `++sockets` behind that condition means that only sockets whose flags were actually examined count towards the minimum. For an open socket without the flag, `fcntl` returns 0 and the check fails exactly as it does now.

The third case is `listeners`. It looks for a piece of text such as ":1" anywhere in the reply to `PUBSUB NUMSUB`. That text also occurs in ":10" and ":12", so a wait for one subscriber would end with twelve. I pass the wanted number as an integer, look for the channel name followed by the integer reply, and require that the number ends there. For a reply ending in ":12" and a wanted count of 1, the present check says true and the new one says false. For ":1" both say true.

I considered having `listeners` return the number instead. Then it would have to decide what to do with a reply that holds no number, and throwing would turn a passing hiccup into a failure. A `bool` fits the callers, who all use it inside a condition that is polled, so an incomplete reply simply means another attempt. The end of the number may be a carriage return or the end of the text, because I do not want to rely on how the reply's tail is delivered.

The last case is the loop in `WhoFollowsNothingAnyMoreIsNotPushedTo`. Its comment says that a change pushed after the first unsubscription would show up as a third change in round 2. But the wait there ends as soon as `changes().size()` equals 2, so a stray change from round 1 could itself satisfy it before the expected one arrives. The write after the second unsubscription is followed by no check at all, since the handle is closed next.

I wait for `QZ_MOM_CMD_UNSUBSCRIBED` once per round together with the subscriber count, because `qz_mom.h` says that this confirmation is the last thing the callback hears. After the write, `pass_time(100)` gives a wrongly pushed change time to arrive, one run of the handle's own master delivers it, and the number of changes must still equal `round`. This covers both rounds and makes the old comment unnecessary. In `NothingIsPushedForAHandleThatWasClosedInTheMiddle` only the arguments of `listeners` change, and its checks of what was heard stay as they are.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "fault_fixture.hpp"
 
@@ -13,28 +17,67 @@
 namespace
 {
 
-// Times that the process's other threads have gone to sleep so far.
-uint64_t sleeps_of_other_threads()
-{
-    // Sums the voluntary context switches listed in /proc/self/task/<tid>/status for every thread
+// Times that each of the process's other threads has gone to sleep so far, by thread id.
+std::map<std::string, uint64_t> sleeps_of_other_threads()
+{
+    // Reads the voluntary context switches listed in /proc/self/task/<tid>/status for every thread
     // of the process. Each one counts a time that thread blocked and gave up the processor.
-    uint64_t sum = 0;
+    std::map<std::string, uint64_t> sleeps;
     for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
         // The calling thread is skipped by comparing the task directory's name with its own tid,
         // so the test thread's own waits for answers are not counted.
-        if (thread.path().filename() == std::to_string(gettid()))
+        const std::string id = thread.path().filename().string();
+        if (id == std::to_string(gettid()))
             continue;
         std::ifstream status(thread.path() / "status");
         // Reads the status file word by word, and the count is the token that follows the label. A
-        // thread that ends between listing and opening gives a stream that fails at once and adds
-        // nothing.
+        // thread that ends between listing and opening gives a stream that fails at once and is
+        // left out.
         for (std::string word; status >> word;) {
             uint64_t count = 0;
             if (word == "voluntary_ctxt_switches:" && status >> count)
-                sum += count;
+                sleeps[id] = count;
         }
     }
+    return sleeps;
+}
+
+// Times that the other threads have gone to sleep since an earlier reading.
+uint64_t sleeps_since(const std::map<std::string, uint64_t> &before)
+{
+    // Each thread is compared with itself, so one that has ended takes nothing from the growth of
+    // the others. A count that is lower than before belongs to a new thread with a reused id.
+    uint64_t sum = 0;
+    for (const auto &[id, count] : sleeps_of_other_threads()) {
+        const auto known = before.find(id);
+        const bool same_thread = known != before.end() && known->second <= count;
+        sum += same_thread ? count - known->second : count;
+    }
     return sum;
+}
+
+TEST(SleepsOfOtherThreads, AThreadThatEndsTakesNothingFromTheCount)
+{
+    constexpr uint32_t NAPS = 50;
+    const auto at_first = sleeps_of_other_threads();
+    std::promise<void> napped, leave;
+    std::thread sleeper([&] {
+        for (uint32_t i = 0; i < NAPS; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        napped.set_value();
+        leave.get_future().wait();
+    });
+    napped.get_future().wait();
+    // The thread is newer than the first reading, so its naps count. Half of them is enough, as a
+    // nap on a busy machine may end before the thread has given up the processor.
+    EXPECT_LE(NAPS / 2, sleeps_since(at_first));
+
+    const auto before = sleeps_of_other_threads();
+    leave.set_value();
+    sleeper.join();
+    // The naps are part of the second reading and gone with the thread. A difference of sums would
+    // fall below zero here.
+    EXPECT_GT(NAPS / 2, sleeps_since(before));
 }
 
 using RedisTransport = FaultTest;
@@ -45,12 +88,12 @@
     // One exchange before the first reading, so that opening connections and starting threads fall
     // outside the measured span.
     exchange(writer, numbered(1));
-    const uint64_t before = sleeps_of_other_threads();
+    const auto before = sleeps_of_other_threads();
     for (int32_t i = 1; i <= COUNT; ++i)
         exchange(writer, numbered(i % 10, i));
-    // If every one of the 1000 exchanges handed its message to another thread, the sum would grow
-    // by at least 1000. The bound is COUNT / 2u, which is 500, and is compared as unsigned.
-    EXPECT_GT(COUNT / 2u, sleeps_of_other_threads() - before);
+    // If every one of the 1000 exchanges handed its message to another thread, the counts would
+    // grow by at least 1000. The bound is COUNT / 2u, which is 500, and is compared as unsigned.
+    EXPECT_GT(COUNT / 2u, sleeps_since(before));
 }
 
 TEST_F(RedisTransport, AChildProcessInheritsNoConnection)
@@ -66,10 +109,15 @@
         std::error_code gone;
         if (!contains(std::filesystem::read_symlink(each.path(), gone).string(), "socket:"))
             continue;
+        // A descriptor that was closed since its link was read gives -1, in which every flag seems
+        // to be set. Nobody can inherit it, and it must not count as a socket that was checked.
+        const int flags = fcntl(std::stoi(each.path().filename().string()), F_GETFD);
+        if (flags == -1)
+            continue;
         ++sockets;
         // FD_CLOEXEC set means the descriptor is closed on exec, so a child that runs another
         // program holds no copy of the socket.
-        EXPECT_NE(0, fcntl(std::stoi(each.path().filename().string()), F_GETFD) & FD_CLOEXEC);
+        EXPECT_NE(0, flags & FD_CLOEXEC);
     }
     // Without at least one socket, the loop would check nothing and the test would pass on
     // nothing.
@@ -150,12 +198,19 @@
     qz_thread_master_free(idle);
 }
 
-// Whether so many clients hear the log of the database.
-bool listeners(const char *count)
-{
-    // PUBSUB NUMSUB answers with the subscriber count as an integer reply, which is matched by its
-    // text, such as ":2".
-    return contains(store_server().commands(app_db, "PUBSUB NUMSUB mom:log:4"), count);
+// Whether exactly so many clients hear the log of the database.
+bool listeners(size_t count)
+{
+    // PUBSUB NUMSUB answers with the channel's name and then the subscriber count as an integer
+    // reply, such as ":2".
+    const std::string reply = store_server().commands(app_db, "PUBSUB NUMSUB mom:log:4");
+    const std::string wanted = "mom:log:4\r\n:" + std::to_string(count);
+    const size_t place = reply.find(wanted);
+    if (place == reply.npos)
+        return false;
+    // The number has to end here, else 1 would be found in 12 as well.
+    const size_t end = place + wanted.size();
+    return end == reply.size() || reply[end] == '\r';
 }
 
 TEST_F(RedisTransport, WhoFollowsNothingAnyMoreIsNotPushedTo)
@@ -174,14 +229,18 @@
     // Two rounds show that a handle can subscribe again after it unsubscribed.
     for (size_t round = 1; round <= 2; ++round) {
         ASSERT_EQ(0, qz_mom_subscribe(handle, app_db, any.message(), 0, listener::hear, &hears));
-        run_own_until([&] { return hears.count(QZ_MOM_CMD_SUBSCRIBED) == round && listeners(":2"); });
+        run_own_until([&] { return hears.count(QZ_MOM_CMD_SUBSCRIBED) == round && listeners(2); });
         exchange(writer, numbered(1));
-        // The write at the end of round 1 comes after unsubscribing. If it were pushed, round 2
-        // would see 3 changes instead of 2.
         run_own_until([&] { return hears.changes().size() == round; });
         ASSERT_EQ(0, qz_mom_unsubscribe(handle, app_db, any.message(), listener::hear, &hears));
-        run_own_until([&] { return listeners(":1"); });
+        // The confirmation is the last that the callback may hear of this subscription.
+        run_own_until([&] { return hears.count(QZ_MOM_CMD_UNSUBSCRIBED) == round && listeners(1); });
         exchange(writer, numbered(1));
+        // This write comes after unsubscribing. If it were pushed, it would have arrived by the end
+        // of the pause and be heard in the run of the master that follows.
+        pass_time(100);
+        qz_thread_run_pending(master, 0);
+        EXPECT_EQ(round, hears.changes().size());
     }
     qz_mom_client_close(handle);
     qz_thread_master_free(master);
@@ -215,16 +274,16 @@
     ASSERT_EQ(0, qz_mom_client_open(url.c_str(), master, &leaving));
     ASSERT_EQ(0, qz_mom_scan(leaving, app_db, any.message(), 0, listener::hear, &found));
     run_own_until([&] { return found.all.size() >= 200; });
-    run_own_until([] { return listeners(":1"); });
+    run_own_until([] { return listeners(1); });
 
     listener ended;
     // The variable is reused for a second handle, which is closed while its expiry is still
     // pending.
     ASSERT_EQ(0, qz_mom_client_open(url.c_str(), master, &leaving));
     EXPECT_EQ(0, expire(leaving, any_session(), QZ_MOM_EXPIRE_PATTERN, {1000, 0}, ended));
-    run_own_until([] { return listeners(":2"); });
+    run_own_until([] { return listeners(2); });
     qz_mom_client_close(leaving);
-    run_own_until([] { return listeners(":1"); });
+    run_own_until([] { return listeners(1); });
     // Exactly 200 means that nothing was delivered after the close, and the 1000-second expiry
     // never reports an end.
     EXPECT_EQ(200u, found.all.size());
